When a whole file is replaced, such as the settings file, the new file gets the program's default permissions and group. A file that was set up for a group to write to loses that setting at the next save. Replacing a plain file that the program can read should keep its group and permissions where the system allows it, and should still succeed where it does not.

`replaceWhole` never writes into the file it replaces. It makes a staging file with `createFresh`, fills it, syncs it and renames it over the name. The result is therefore a different file, and its access settings come from its creation: `createFresh` is called without a mode, so its default of 0666 applies, less the umask, and the group is whatever the system gives a new file. Nothing in this sequence looks at the file that already stands under `name`. The settings file and the pending-removal list are both written this way, so each save resets what someone set on them.

Take a settings file with mode 0664, a group that several operators share, and a umask of 022. Under the present lines the staging file is made as 0644, and the rename puts that mode in place, so the group can no longer write to the file. With the new step the staging file is given the old file's group and then 0664 before the rename. If no file stands under the name yet, the result is 0644 both before and after the change.

I considered passing the old mode to `createFresh` through its `mode` argument, but the umask would still strip bits from it: 0664 would come out as 0644 again. The mode has to be set on the open descriptor with `fchmod`. To read the old settings I use `openPlainFile` from the folder class, because `entry` reports only kind, size and link count. It also ignores a link, a folder or a FIFO under the name, so those cases keep the defaults. A plain file that the program cannot open for reading keeps them too.

The group and the mode belong together, because the group bits were chosen for the old file's group. If the staging file has a different group and `fchown` is refused, I leave the mode alone as well, so that those bits are not handed to another group. Only the nine ordinary permission bits are copied. A refusal must not fail the replacement, since some file systems do not store these settings at all, and losing a save would be worse than losing a mode. The helper therefore returns nothing and reports nothing. I call it before `writeAll`, so that the data sync comes after it. An old mode without write permission does no harm there, because the descriptor is already open for writing.

The comment at the top of the file lists the steps and says that the run stops at the first one that fails, so it has to mention this step and its exception. A test should set 0664 on a file under a umask of 022, replace it, and check both the new content and the mode. A second test should replace a name that does not exist yet and expect 0644, and a third should put a link under the name and check that the mode of the link's target is not taken over. The group change is harder to test, because it needs a user with a second group, so I would probably leave it to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens and replaces files through an open NoFollowFolder, each reached by its name
  * within that folder. A whole replacement runs createFresh, writeAll, a sync of the data, the
- * rename and a sync of the folder, and stops at the first step that fails. Descriptors handed back
- * belong to the caller, who closes them.
+ * rename and a sync of the folder, and stops at the first step that fails. Before the writing, the
+ * fresh file takes over the group and permissions of the file it replaces; where the system refuses
+ * that, the replacement goes on without. Descriptors handed back belong to the caller, who closes
+ * them.
  */
 #include "platform/FolderWrite.h"
 
@@ -35,6 +37,27 @@
 int fail(FileFailure* failure, FileFailure::Kind kind, const QString& path, int errorNumber)
 {
     return fail(failure, FileFailure{kind, path, errorNumber}, errorNumber);
+}
+
+// Gives the file open as `fd` the group and permissions of the plain file under `name`. When no
+// plain file that can be read stands there, or the system refuses, `fd` keeps what it was made with.
+void takeOverAccess(const NoFollowFolder& folder, const QString& name, int fd)
+{
+    const int old = folder.openPlainFile(name, O_RDONLY);
+    if (old < 0)
+        return;
+    struct stat before {};
+    struct stat fresh {};
+    const bool known = ::fstat(old, &before) == 0 && ::fstat(fd, &fresh) == 0;
+    ::close(old);
+    if (!known)
+        return;
+    // The group's permissions were meant for the old file's group, so they are taken over only
+    // together with it.
+    if (fresh.st_gid != before.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0)
+        return;
+    // Set on the open file, because the umask would take bits from a mode given when it is made.
+    ::fchmod(fd, before.st_mode & 0777);
 }
 
 // Reads and writes of a plain file never block anyway; the flag goes.
@@ -139,6 +162,7 @@
     const int fd = createFresh(folder, staging, error);
     if (fd < 0)
         return false;
+    takeOverAccess(folder, name, fd);
     const QString stagingPath = folder.filePath(staging);
     bool ok = writeAll(fd, bytes, -1, error) && DurableFile::syncOpenFile(fd, stagingPath, error);
     ::close(fd);
